The tests for the string extraction helpers pass only whole NUL-terminated strings, although the helpers accept `std::string_view`. A helper that ignored the view's length and read on to the NUL would therefore still pass. Please cover views that end inside a longer buffer for the copying, range, token, word, field and length helpers. The checks should show that octets behind the view are neither copied, counted nor treated as separators. A failing `StrCopyUntilChar` case should also say which text and position it used. Existing expectations must stay as they are.

The helpers under test take their input as `std::string_view`, so the end of a text is given by its length and not by a NUL. The present checks do not exercise that difference. Calls such as `StrDup("")`, `StrCopyN(out, "ab", 5)` and `StrLongestWord("   ")` pass literals, and the case tables hold their input in a `const char* text` member. In each of these inputs the view's end and the NUL fall on the same octet.

That leaves a specific kind of mistake undetected. If a helper took `data()` from its argument and treated it as a C string, it would find the same end as a correct implementation for these inputs. It would go wrong only when a caller passes part of a larger buffer, which is an ordinary use of a view. I have no sign that any helper does this today, so I am closing a gap in the tests and not chasing a known fault.

`StrCopyRange` shows the gap well. The present case `{"a--", 1, 2, "--", 0}` checks that a letter before the range does not affect the result, but no case has a letter behind the end of the view. With the new case `std::string_view("--ab", 2)`, from 0 to -1, the right answer is `"--"` and 0. A helper that read up to the NUL would copy `"--ab"` and return 1, so both the text and the return value would expose it.

The tables need a small change before they can hold such inputs. A `const char*` member cannot carry a length, so a shortened view has no place in a row. I change the `text` member to `std::string_view` in the four tables. The existing rows still compile, because a literal converts implicitly, and they still describe the same texts with the same expectations. The loops pass `c.text` straight to the helpers and can stay in that form.

I considered one separate test that runs all the helpers on slices. It would leave the tables untouched, but it would split the cases for each helper between two places and repeat the loop code. The tables already pair an input with its expected text and result, so new rows are the shorter and clearer way. Where a test uses plain statements instead of a table, as for `StrCopyN` and `StrNthWord`, I follow that style and add statements.

For `StrDup` I take `"log"` out of the middle of `"catalogue"`. The copy must read `"log"`, and `ErrMemoryUsed` must rise by 4, which is 3 octets and the terminating NUL. A copy measured up to the NUL would be `"logue"` with a rise of 6. I read the counter again just before this call, because freeing a block never lowers it and the earlier allocations are therefore still included. A view of length 0 at the same offset must give an empty copy, even though the octet it points at is `'l'`.

For `StrCopyN` there are two limits, n and the length of the view, and the new checks set them against each other. The slice is `"bcd"` from `"abcdef"`. With n of 2 the result is `"bc"`, with n of 3 it is the whole slice, and with n of 5 it is still `"bcd"` and 3. In that last call n would allow 5 octets and the buffer has 5 left from `'b'`, so a helper that ignored the view would return `"bcdef"` and 5. An empty slice with n of 5 must clear `out` and return 0.

Start positions need the same care as end positions. In `StrCopyUntilChar` a view of the first 3 octets of `"key=value"` with position 4 starts past the view but still inside the buffer, so the right result is empty. The present row with `"abc"` and position 9 lies outside the buffer altogether and does not distinguish the two. `StrCopyRange` gets a matching row, where 4 octets of `"abcdef"` are read from index 4 to 5 and nothing may be copied.

Separators behind the view matter as much as letters do. With the first 2 octets of `"a!b\nc"`, `StrNthField` must report field 2 as empty with result 1, because the `'b'` is outside the text. With the first 3 octets, field 2 is `"b"` and field 3 does not exist, so the result is 0. For `StrFirstToken`, the first 2 octets of `",,x,y"` hold nothing but separators, so the answer is 0 with an empty `out`, whereas the whole string gives `"x"` and 1.

The length helpers get the same treatment with `"ab  abcd\ta"`, whose longest word is 4 octets according to the present check. Its first 7 octets are `"ab  abc"`, so the longest word there is 3. The 2 blanks in the middle hold no word, which gives 0. `StrMaxLength` receives slices of 1 and 3 octets and must return 3. Measuring the second slice up to the NUL would give 6.

One weakness becomes more noticeable with these rows. The loop over `untilCases` attaches no message to its checks, while the `tokenCases` loop prints the text. Several rows now share the buffer `"key=value"`, so a bare failure would not say which of them went wrong. I therefore print the text and the position in both checks of that loop. A `std::string_view` writes only its own octets to the stream, so the message shows the shortened text that the helper received.

I leave out inputs whose result I would have to guess, such as a negative position for `StrCopyUntilChar`, since the declared behaviour does not settle it. Embedded NULs are another possible distinction between views and C strings, but the slices already separate the two ways of finding the end. Each new expectation follows from the documented behaviour of its helper applied to the octets inside the view, so the checks should hold for the helpers as they stand.

@@ -27,6 +27,19 @@
     char* empty = StrDup("");
     EXPECT_STREQ(empty, "");
     ErrFree(empty);
+
+    // A view ends where its length says, not at the NUL of the buffer behind it: 3 octets and the
+    // terminating NUL are counted.
+    const std::string_view slice = std::string_view("catalogue").substr(4, 3);
+    const int64_t beforeSlice = ErrMemoryUsed;
+    char* sliceCopy = StrDup(slice);
+    EXPECT_STREQ(sliceCopy, "log");
+    EXPECT_EQ(ErrMemoryUsed - beforeSlice, 4);
+    ErrFree(sliceCopy);
+
+    char* emptySliceCopy = StrDup(slice.substr(0, 0));
+    EXPECT_STREQ(emptySliceCopy, "");
+    ErrFree(emptySliceCopy);
 }
 
 // StrCopyN copies at most n octets and returns the count copied. A negative n clears out and
@@ -39,13 +52,24 @@
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(StrCopyN(out, "ab", -1), 0);
     EXPECT_EQ(out, "");
+
+    // The buffer goes on behind this view, so a large n must stop at the view's own end.
+    const std::string_view slice = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(StrCopyN(out, slice, 2), 2);
+    EXPECT_EQ(out, "bc");
+    EXPECT_EQ(StrCopyN(out, slice, 3), 3);
+    EXPECT_EQ(out, "bcd");
+    EXPECT_EQ(StrCopyN(out, slice, 5), 3);
+    EXPECT_EQ(out, "bcd");
+    EXPECT_EQ(StrCopyN(out, slice.substr(0, 0), 5), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 // A negative from reads as 0, a negative to as the end, and a to past the end is cut at the end. A
 // start at or past the end, or a from above to, gives an empty out and 0.
 TEST(StrExtract, CopyRange) {
     const struct {
-        const char* text;
+        std::string_view text;
         int32_t from, to;
         std::string expected;
         int result;
@@ -53,6 +77,11 @@
         {"abcdef", 1, 3, "bcd", 1}, {"abcdef", 2, -1, "cdef", 1}, {"a--", -5, 1, "a-", 1},
         {"a--", 1, 2, "--", 0},     {"abc", 3, -1, "", 0},        {"abc", 7, 9, "", 0},
         {"abc", 2, 1, "", 0},       {"abc", 1, 50, "bc", 1},
+        // Views that end inside their buffer: the octets behind them are not part of the text.
+        {std::string_view("abcdef", 4), 2, -1, "cd", 1},
+        {std::string_view("abcdef", 4), 1, 5, "bcd", 1},
+        {std::string_view("abcdef", 4), 4, 5, "", 0},
+        {std::string_view("--ab", 2), 0, -1, "--", 0},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -65,22 +94,34 @@
 // StrFirstToken skips leading separators and returns 0 when nothing else is left.
 TEST(StrExtract, CopyUntilCharAndFirstToken) {
     const struct {
-        const char* text;
+        std::string_view text;
         int32_t position;
         std::string expected;
-    } untilCases[] = {{"key=value", 0, "key"}, {"key=value", 4, "value"}, {"=x", 0, ""}, {"abc", 9, ""}};
+    } untilCases[] = {
+        {"key=value", 0, "key"}, {"key=value", 4, "value"}, {"=x", 0, ""}, {"abc", 9, ""},
+        // Views that end inside their buffer, the last one with a start between the two ends.
+        {std::string_view("key=value", 2), 0, "ke"},
+        {std::string_view("key=value", 7), 4, "val"},
+        {std::string_view("key=value", 3), 4, ""},
+    };
     for (const auto& c : untilCases) {
         std::string out = "old";
-        EXPECT_EQ(StrCopyUntilChar(c.text, c.position, '=', out), static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(StrCopyUntilChar(c.text, c.position, '=', out), static_cast<int32_t>(c.expected.size()))
+            << c.text << " from " << c.position;
+        EXPECT_EQ(out, c.expected) << c.text << " from " << c.position;
     }
 
     const struct {
-        const char* text;
+        std::string_view text;
         char separator;
         std::string expected;
         int result;
-    } tokenCases[] = {{"  a b", ' ', "a", 1}, {",,x,y", ',', "x", 1}, {",,,", ',', "", 0}, {"", ',', "", 0}};
+    } tokenCases[] = {
+        {"  a b", ' ', "a", 1}, {",,x,y", ',', "x", 1}, {",,,", ',', "", 0}, {"", ',', "", 0},
+        // Views that end inside a token and before the first one.
+        {std::string_view(",abc,d", 3), ',', "ab", 1},
+        {std::string_view(",,x,y", 2), ',', "", 0},
+    };
     for (const auto& c : tokenCases) {
         std::string out = "old";
         EXPECT_EQ(StrFirstToken(c.text, c.separator, out), c.result) << c.text;
@@ -99,14 +140,25 @@
     EXPECT_EQ(StrNthWord(words, 0), "");
     EXPECT_EQ(StrNthWord("a\x80z", 2), "z");  // octets above 0x7E are not graphic
 
+    // This view, "ne tw", cuts through the first and the second word of its buffer.
+    const std::string_view slice = std::string_view("one two three").substr(1, 5);
+    EXPECT_EQ(StrNthWord(slice, 1), "ne");
+    EXPECT_EQ(StrNthWord(slice, 2), "tw");
+    EXPECT_EQ(StrNthWord(slice, 3), "");
+
     const struct {
-        const char* text;
+        std::string_view text;
         int32_t n;
         std::string expected;
         int result;
     } cases[] = {
         {"a!b\nc", 1, "a", 1}, {"a!b\nc", 2, "b", 1}, {"a!b\nc", 3, "c", 1}, {"a!b\nc", 4, "", 0},
         {"", 1, "", 1},        {"a!", 2, "", 1},      {"x", 0, "", 0},
+        // Views that end inside their buffer: separators and fields behind them do not count.
+        {std::string_view("abc!d", 2), 1, "ab", 1},
+        {std::string_view("a!b\nc", 2), 2, "", 1},
+        {std::string_view("a!b\nc", 3), 2, "b", 1},
+        {std::string_view("a!b\nc", 3), 3, "", 0},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -123,6 +175,13 @@
     EXPECT_EQ(StrLongestWord("ab  abcd\ta"), 4);
     EXPECT_EQ(StrLongestWord("   "), 0);
     EXPECT_EQ(StrLongestWord(""), 0);
+
+    // Views that end inside their buffer are measured by their own length.
+    const std::string_view text = "ab  abcd\ta";
+    const std::array<std::string_view, 2> slices{text.substr(0, 1), text.substr(4, 3)};
+    EXPECT_EQ(StrMaxLength(slices), 3);
+    EXPECT_EQ(StrLongestWord(text.substr(0, 7)), 3);
+    EXPECT_EQ(StrLongestWord(text.substr(2, 2)), 0);
 }
 
 }  // namespace
